The fuzz target declares its line reader under one name and then does all its work through a pointer to it under another. The pointer never changes, so the second name only suggests a swap that does not happen. Use the one reader directly, with every check unchanged.

LLVMFuzzerTestOneInput creates one CLineReader called r0, takes its address into reader, and from then on only uses reader. The pointer is not const, so someone reading the loop has to check whether it is ever pointed at a second object, for instance a reader that is moved or replaced between pieces. It never is: reader gets its value in its declaration and is only dereferenced afterwards. The indirection adds a question without serving the comparison that this function exists for.

I declare the object itself as reader and call its members with a dot. I keep the name reader and not r0, because reader is what the calls already use and it says what the object is. The name r0 also sits uncomfortably close to r, the Result inside drain. Turning the pointer into a reference would remove the arrows but still leave two names for one object, so it would not solve the problem.

The drain lambda captures by reference, so it works on the same object as the loop, just as it reached that object through the pointer before. The reader stays a local with the same default initialisation, and each fuzz input still starts with a new one. The order of Room, Tail, Received and Next calls stays as it is, and so do the abort conditions on Room, Pending and Dropping. Existing corpus inputs therefore keep their meaning, because the way bytes are consumed from fdp does not change.

Take a first piece of "AB\r\n" with take set. Room() is 8188 on an empty reader, so n is 4, Received(4) runs, and drain pushes "LAB\r\n" into got. Pending() is then 0, which passes the limit check. With the direct object, the same calls give the same values. If the piece is only "AB", got stays empty, Pending() is 2 and Dropping() is false at the end, both before and after. No new case is needed, since the comparison of got with want and the two final checks already pin this behaviour down.

@@ -61,14 +61,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  CLineReader r0;
-  CLineReader* reader = &r0;
+  CLineReader reader;
   std::string stream;
   std::vector<std::string> got;
   std::string line;
   auto drain = [&] {
     for (;;) {
-      CLineReader::Result r = reader->Next(line);
+      CLineReader::Result r = reader.Next(line);
       if (r == CLineReader::kNone) break;
       got.push_back(r == CLineReader::kLine ? "L" + line : "O");
     }
@@ -86,19 +85,19 @@
     }
     size_t off = 0;
     while (off < piece.size()) {
-      size_t room = reader->Room();
+      size_t room = reader.Room();
       if (room == 0) {
         drain();
-        room = reader->Room();
+        room = reader.Room();
         if (room == 0) abort();  // a drained reader always has room
       }
       size_t n = std::min(room, piece.size() - off);
-      memcpy(reader->Tail(), piece.data() + off, n);
-      reader->Received(n);
+      memcpy(reader.Tail(), piece.data() + off, n);
+      reader.Received(n);
       stream.append(piece, off, n);
       off += n;
       if (take) drain();
-      if (reader->Pending() > CLineReader::kMaxLineBytes) abort();
+      if (reader.Pending() > CLineReader::kMaxLineBytes) abort();
     }
   }
   drain();
@@ -106,7 +105,7 @@
   std::vector<std::string> want = CutModel(StripTelnetModel(stream), &rest);
   if (got != want) abort();
   bool longRest = rest.size() >= CLineReader::kMaxLineBytes;
-  if (reader->Dropping() != longRest) abort();
-  if (!longRest && reader->Pending() != rest.size()) abort();
+  if (reader.Dropping() != longRest) abort();
+  if (!longRest && reader.Pending() != rest.size()) abort();
   return 0;
 }
